Word processors often cut a sentence into many runs that share the same format, and the HTML we build repeats the full set of tags for each piece. A bold word stored in two runs comes out as two bold elements, and a run with no content still leaves empty tags behind. This bloats the markup and gives whatever parses it needless elements. When a paragraph or heading is closed, directly neighbouring runs with matching tags should come out as one element, and empty runs should leave no markup. The text, its emphasis and its languages must stay the same.

Each run is a frame of its own. `closeRun` hands its tags to `closeWith`, which wraps the frame's content in them, and nothing compares those tags with the ones written just before. The output therefore mirrors how the word processor happened to store the text. If a bold "Hello" is stored as the runs "Hel" and "lo", the paragraph becomes `<p><b>Hel</b><b>lo</b></p>` plus a newline. With a language of "de" on both runs, each piece also gets its own `<span lang="de">`, so five letters carry four elements.

The importers for both office formats pass emphasis and language with each run, and the resulting `html()` becomes the document's text. Later stages probably parse that HTML again, so each redundant element costs something there as well. The rendered result is correct today, so I need to shrink the markup without changing what any character looks like or which language it is in.

The obvious place to join is `closeRun`, by checking whether the frame below already ends in the same closing tag. For a plain `</b>` that would do, because the tag has no attributes. For `</span>` it would not, since the closing tag doesn't say which language was opened. Finding the opening tag would mean searching backwards through the frame, and doing so for each run would take quadratic time in a paragraph whose runs keep joining into one long element.

I could record the last opening tag of each frame as the runs close, but that needs a new member, and the class declaration should stay as it is. Doing the work once, when the paragraph closes, avoids both problems. By then the content is complete and balanced, and a single forward pass knows every opening tag it has gone by. The pass is a local helper, `withRunsJoined`, which returns the joined content.

The helper keeps two lists. `open` holds the opening tags of the elements around the current position. `closed` holds the opening tags of the elements whose closing tags sit at the very end of the output. When an opening tag equals the last entry of `closed`, the helper cuts that closing tag off the output and the element simply continues. Text, a line break or a different opening tag empties `closed`, because from then on the earlier elements are no longer direct neighbours.

Keeping a list in `closed`, instead of one tag, is what makes nested tags work. After `<span lang="de"><b>Hel</b></span>` it holds `<b>` and then `<span lang="de">`. The next run's span matches the last entry, which leaves `<b>`, and that matches the next tag in turn. The result is `<span lang="de"><b>Hello</b></span>`. If the second run is German but not bold, only the span is joined, giving `<span lang="de"><b>Hel</b>lo</span>`, which formats each letter as before. A span in "en" after one in "de" doesn't match, so both remain.

The pass depends on two properties of the content. First, every `<` must start a tag, which holds because `text` escapes what it is given. Second, every opened tag must be closed, which holds because `closeWith` always adds the opening and closing parts together. The line break is the one element without a closing tag, and the helper recognises it by its `/>` ending. Both dependencies deserve a comment in `text` and `lineBreak`, because someone changing either method would not otherwise suspect the link.

Paragraphs nested inside another paragraph's frame must not be merged with each other. They are safe, because `closeParagraph` writes a newline after each closing tag and the helper treats that newline as text, which empties `closed`. A line break between two bold runs keeps them apart for the same reason, while a line break inside the first run doesn't: `<b>a<br/></b><b>b</b>` becomes `<b>a<br/>b</b>`.

Empty runs need their own step. A bold "a", an empty italic run and a bold "b" currently give `<b>a</b><i></i><b>b</b>`, and the italic tags would stop the bold runs from joining. I let `closeRun` discard a frame with no content before any tags are built, so the example becomes `<b>ab</b>` inside its paragraph. A run holding only a space is not empty: it keeps its tags and still separates its neighbours, since that space belongs to the text.

A close without a matching `open` has to remain harmless. In that situation the only frame is the bottom one, which holds the finished HTML, so both new steps run only when there is more than one frame. Runs that never end up inside a closed paragraph are not joined, which I accept because joining belongs to closing a paragraph. The pass itself is linear in the paragraph's length. A nested paragraph is scanned again by the one around it, but its content is already copied at each level, and `open()` limits the depth.

Tests should compare exact `html()` output for the two-run bold word, the same word with a language, bold followed by bold italic, and two different languages side by side. They should also cover a line break between runs and one inside a run, an empty run between two matching ones, and two neighbouring paragraphs that stay separate. A heading cut into several runs should still give the same `firstHeading()`. Any existing test that expects repeated tags for matching neighbours, or tags around an empty run, would need checking, since that markup is the one thing that changes for callers.

@@ -3,6 +3,9 @@
  * the innermost one, and each close pops that frame and appends it, wrapped in tags, to the frame
  * below. The bottom frame is never popped, so html() joins whatever frames remain, and any left
  * open are joined unwrapped. The first heading's plain text is kept for titling.
+ *
+ * Word processors cut a sentence into many runs of one format. Closing a paragraph joins the
+ * neighbouring runs in it whose tags match, and a run without content is dropped, tags and all.
  */
 #include "richtextwriter.h"
 
@@ -37,16 +40,63 @@
 
 void RichTextWriter::text(const QString &text)
 {
-    // Escaped once here, because closeWith wraps content as it stands.
+    // Escaped once here, because closeWith wraps content as it stands, and withRunsJoined takes
+    // every '<' for the start of a tag.
     m_frames.last() += text.toHtmlEscaped();
 }
 
 void RichTextWriter::lineBreak()
 {
+    // The "/>" tells withRunsJoined that no closing tag follows.
     m_frames.last() += QStringLiteral("<br/>");
 }
 
 namespace {
+
+// The content of a paragraph with neighbouring runs in the same tags made one:
+// "<b>Hel</b><b>lo</b>" gives "<b>Hello</b>". The content is this writer's own markup, so every
+// '<' starts a tag and every opened tag is closed. Paragraphs inside it stay apart, as a newline
+// follows each of their closing tags.
+QString withRunsJoined(const QString &content)
+{
+    QString joined;
+    joined.reserve(content.size());
+    // The opening tags of the elements around the current position, innermost last.
+    QList<QString> open;
+    // The opening tags of the elements whose closing tags end `joined`, outermost last. These
+    // elements can still be continued.
+    QList<QString> closed;
+
+    qsizetype at = 0;
+    while (at < content.size()) {
+        if (content.at(at) != QLatin1Char('<')) {
+            const qsizetype next = content.indexOf(QLatin1Char('<'), at);
+            const qsizetype textEnd = next < 0 ? content.size() : next;
+            joined += content.mid(at, textEnd - at);
+            closed.clear();
+            at = textEnd;
+            continue;
+        }
+
+        const qsizetype tagEnd = content.indexOf(QLatin1Char('>'), at) + 1;
+        const QString tag = content.mid(at, tagEnd - at);
+        at = tagEnd;
+        if (tag.startsWith(QLatin1String("</"))) {
+            closed.append(open.takeLast());
+        } else if (!closed.isEmpty() && closed.last() == tag) {
+            // The element goes on: its closing tag, the last one in `joined`, is taken back.
+            open.append(closed.takeLast());
+            joined.truncate(joined.lastIndexOf(QLatin1Char('<')));
+            continue;
+        } else {
+            closed.clear();
+            if (!tag.endsWith(QLatin1String("/>")))
+                open.append(tag);
+        }
+        joined += tag;
+    }
+    return joined;
+}
 
 QString languageAttribute(const QString &language)
 {
@@ -58,6 +108,10 @@
 
 void RichTextWriter::closeParagraph(int level, Emphasis emphasis, const QString &language)
 {
+    // The bottom frame is no paragraph's content: a close without a matching open leaves it alone.
+    if (m_frames.size() > 1)
+        m_frames.last() = withRunsJoined(m_frames.last());
+
     if (level > 0) {
         // Levels outside 1..6 are clamped, so 9 becomes h6 and 0 never reaches here.
         const QString tag = QStringLiteral("h%1").arg(qBound(1, level, 6));
@@ -73,6 +127,12 @@
 
 void RichTextWriter::closeRun(Emphasis emphasis, const QString &language)
 {
+    // A run without content shows nothing, and its tags would keep the runs around it apart.
+    if (m_frames.size() > 1 && m_frames.last().isEmpty()) {
+        m_frames.removeLast();
+        return;
+    }
+
     // When the language tag does not check out, no span is written, only the emphasis tags, which
     // may be none.
     if (TextLanguage::checked(language).isEmpty())
